With NumLock off, the keypad does nothing in the window: pressing 8, 7 or the decimal key gives the program no Up, Home or Del, although many PC programs expect navigation from there. Please make the keypad give the arrows, Home, End, PgUp, PgDn, Ins and Del whenever such a press, made without Ctrl or Alt, brings no text. Where it does bring its digit, the digit must still be typed, once and alone. With Ctrl held, these keys should give the Ctrl form of the navigation key, whatever NumLock says. Alt with the keypad stays as it is.

A keypad digit reaches this code as a keycode that stands for no character, and `named` has no entry for it, so that lookup ends in `std::nullopt`. `translate_sdl_key` then has no named key and no typing key to offer, and `decide_key(press, out).value_or(KeyAction::none)` comes out as none. With NumLock on this does no harm, because SDL sends the digit as text right after the press. With NumLock off no text comes, so the press is lost.

The obvious repair is to read `KMOD_NUM` and choose between digit and navigation key at the press. I don't trust that. Shift inverts NumLock on some platforms, others translate Shift with the keypad themselves, and a platform without a NumLock key may not report the bit in a useful way. A wrong guess would either swallow a digit that is typed today or give a digit and an arrow for one press.

The text itself is the reliable sign, and the keyboard state already has a mechanism for it. `AltGrWait` holds a key until either text arrives or `sdl_settle` finds that none did. A keypad press poses the same question as a Right Alt press: the held key is right if no text comes, and the character is right if it does. So I start the same wait with the navigation key as the held one. The member is named for Right Alt, but a second wait beside it would duplicate the same state and need the same reset.

I look the key up by scancode, not keycode, because the navigation keys belong to places on the pad. A layout may well give the decimal key a comma as its keycode, and it should still be Del. Keypad 5 has no entry, since there is no navigation key in that place, so it goes on as it does now.

For the key itself I go through `decide_key` with a `KeyPress` that carries only the named key and Ctrl. Calling `with_modifiers` directly would be shorter, but `decide_key` also says when a press gives the PC nothing, and I want that answer respected. Shift is left out on purpose: on the keypad it only chooses between digit and navigation key, so a Shift press that brings no text gives the plain key.

Take keypad 8 with no modifiers and no text. Today `a` is `KeyAction::none`, `took_key` becomes false, and `out` stays empty. With the change, the press waits with Up's plain key, and the next `sdl_settle` puts exactly that key into `out`. That call comes either from the next key press, since `key_down` begins with it, or from the window's own call to `sdl_settle`. A held key therefore repeats properly, each press releasing the one before it.

Now take the same key with NumLock on, followed by the text "8". The wait is active, so `text` compares the first character, 56, with `keys.sym`. I leave `keys.sym` at 0 for keypad presses, as the reset set it, so the comparison fails and `resolve` gets false. It drops the held Up and returns true, and the digit is typed once, as today. Keeping 0 also matters for the decimal key: if its keycode were a comma and I stored it, the text "," would count as the key's own character and give Del instead. An empty text event yields 0 for the first character, which matches and gives the navigation key.

Ctrl needs no wait. The PC's BIOS takes Ctrl with the keypad as the Ctrl form of the navigation key whatever NumLock says, so Ctrl with keypad 7 gives Ctrl+Home straight away, where today it gives nothing. Any text after it is still dropped, because `keys.mod` holds the Ctrl bit and `typed` is false for such a press. If I let it wait instead, a stray "7" would be accepted by `resolve` and typed.

Alt is excluded entirely. On the PC, Alt with keypad digits enters a character by its code, so turning those presses into navigation keys would be wrong. I also require that the translator found nothing for the press, so a platform that already reports a keypad key as `SDLK_UP` keeps getting that key with its modifiers, at once. The comment in `text` that speaks of a waiting Right Alt press has to widen, and the one in `translate_sdl_key` should say that the keypad is decided later.

Tests should pin down keypad 8 followed by `sdl_settle` giving one Up, keypad 8 with the text "8" giving only the digit, and two textless presses giving two keys in order. Ctrl with keypad 7 should give Ctrl+Home without a settle and ignore following text. Alt with keypad 7 and a bare keypad 5 should give nothing when no text comes, and the decimal key with a comma as keycode and text should type the comma.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// The key at this place on the keypad, by what it gives where it types no character. The 5 has
+// no navigation key.
+std::optional<Named> keypad_at(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return Named::ins;
+    case SDL_SCANCODE_KP_1: return Named::end;
+    case SDL_SCANCODE_KP_2: return Named::down;
+    case SDL_SCANCODE_KP_3: return Named::pgdn;
+    case SDL_SCANCODE_KP_4: return Named::left;
+    case SDL_SCANCODE_KP_6: return Named::right;
+    case SDL_SCANCODE_KP_7: return Named::home;
+    case SDL_SCANCODE_KP_8: return Named::up;
+    case SDL_SCANCODE_KP_9: return Named::pgup;
+    case SDL_SCANCODE_KP_PERIOD: return Named::del;
+    default: return std::nullopt;
+    }
+}
+
 // The key at this place on a US keyboard, by the character it types unshifted.
 char us_key_at(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -61,7 +79,8 @@
                    sym > 0 && sym < 128 ? static_cast<char>(sym) : '\0',
                    {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0},
                    false};
-    // Printable keys come as text; modifiers alone give nothing.
+    // Printable keys come as text; modifiers alone give nothing. The keypad's digits give nothing
+    // here either: whether they are digits or navigation keys shows only after the press.
     return decide_key(press, out).value_or(KeyAction::none);
 }
 
@@ -72,6 +91,15 @@
 }
 
 namespace {
+
+// What a keypad key gives as a navigation key, or nothing. Shift is left out: on the keypad it
+// only chooses between the digit and the navigation key, as NumLock does.
+std::optional<PcKey> keypad_key(Named pad, bool ctrl) {
+    KeyPress press{pad, false, false, '\0', '\0', {false, ctrl, false}, false};
+    PcKey k{};
+    if (decide_key(press, k) != KeyAction::type) return std::nullopt;
+    return k;
+}
 
 KeyAction key_down(SdlKeys& keys, const SDL_Keysym& key, std::vector<PcKey>& out) {
     sdl_settle(keys, out); // a press still waiting for its text had none
@@ -89,6 +117,19 @@
         keys.sym = key.sym;
         return KeyAction::none;
     }
+    // Alt with the keypad is left alone: on the PC it enters a character by its code.
+    auto pad = keypad_at(key.scancode);
+    if (pad && a == KeyAction::none && !(key.mod & KMOD_ALT)) {
+        bool ctrl = (key.mod & KMOD_CTRL) != 0;
+        std::optional<PcKey> nav = keypad_key(*pad, ctrl);
+        // Only the text tells whether the press is a digit: NumLock and Shift differ between
+        // platforms. With Ctrl it is never one, so there is nothing to wait for.
+        if (!ctrl)
+            keys.altgr.start(nav);
+        else if (nav)
+            out.push_back(*nav);
+        return KeyAction::none;
+    }
     keys.took_key = a != KeyAction::none;
     // A typed key goes out through `out` and is reported as none, so the caller sees only actions
     // meant for the host.
@@ -98,11 +139,13 @@
 }
 
 void text(SdlKeys& keys, std::string_view text, std::vector<PcKey>& out) {
-    // Holds for ordinary presses; a waiting Right Alt press replaces it with the answer from
-    // resolve.
+    // Holds for ordinary presses; a waiting press (Right Alt or the keypad) replaces it with the
+    // answer from resolve.
     bool typed = !keys.took_key && !(keys.mod & (KMOD_CTRL | KMOD_LALT));
     if (keys.altgr.waiting) {
         // AltGr makes a character of its own; where Right Alt is Alt, the key's own comes.
+        // A waiting keypad press leaves keys.sym at 0, so any character it brings is typed in
+        // place of its navigation key.
         std::string_view peek = text;
         char32_t first = text.empty() ? 0 : take_utf8(peek);
         char32_t sym = static_cast<char32_t>(keys.sym);
